The manifest tests judge a successful load by the JSON text the record is written back as. If two keys of the same type were tied to each other's member, reading and writing would cancel out and the tests would still pass, while code that reads the record got wrong values. Please have the tests check the loaded values themselves for a manifest with all its keys filled, along with the python-bridge answer. Written manifests should be shown to load again unchanged. Also cover leaving out id, name, version or runtime, and wrongly typed entry and hardware values.

When a case loads, the table-driven test makes one comparison about the record: `codec::to_text(*manifest)` against `c.expected`. That comparison is strict about text, since member order, written nulls and dropped unknown keys all count. It still says nothing directly about which C++ member holds which value, because the reader and the writer sit on either side of it.

This matters because one declaration drives both directions. In the manifest header each JSON key is tied to a member pointer once, and both the reader and the writer follow from that line. A wrong pairing between two members of the same type is therefore applied on the way in and applied again on the way out. The output looks right although the record is wrong.

Take `"settingsSections":["s1"]` and `"entryPoints":["e1"]` as an example, and suppose the two keys were tied to each other's member. Loading would put `e1` in `features.settings_sections` and `s1` in `features.entry_points`. Writing would then take `settingsSections` from the member that holds `s1`, so the text would equal the input. Under the present check that case passes. A direct check that `features.settings_sections` equals a list holding `s1` fails, which is what I want.

The expected texts near the end of the table show a related gap. The model written there has an empty `id` and an empty `path`, and the hardware record has an empty `recommendations` list. Empty values are good for pinning defaults, but they cannot tell one member from another. I need a document in which each optional key carries a value, and in which neighbouring members of one type carry different values.

So I define `kOptionalFilled` next to the constant for the written defaults, in the order in which the writer emits the members. With `kRequired` in front it makes a complete manifest. Because it is already in written form, the same constant serves as input and as expected output, and the two cannot drift apart. The values are short and distinct: `s1` and `e1` for the two feature lists, `main.py` and `bin/python` for the entry, `r1` and `o1` for the hardware lists.

The direct check becomes a test of its own, `EveryKeyReachesItsOwnMember`, instead of a new column in `LoadCase`. A column would need a callback or a whole expected record for each case, and most cases are about refusals or defaults, where it would stay empty. One test with plain member comparisons is easier to read, and a failure names the member. Lists are checked for their size and optionals for a value before anything inside them is read, so a failure cannot turn into an invalid access.

The same filled document also goes into the table twice. `EveryKeyFilled` gives it as an object and expects it back unchanged. `EveryRecordAsAnArray` gives the same values by position, with all twelve top-level elements and with the nested records as arrays too, and expects the same object form. The positional case pins the declared field order, which the keyed form does not depend on when reading. `KeysInReverseOrder` shows the opposite side: an object's input order does not affect what is written.

For the successful cases I also want the written form to be a manifest in its own right. After the existing comparison, the test saves `c.expected` in the same place and loads it again. It then expects the same text. The helper truncates the file when it writes, so nothing of the first document remains. This applies to every loading case in the table, including those whose input was an array or carried unknown keys, because their written form is a different document from their input.

On the refusal side, `MissingDescription` exists, and `KeyInOtherCaseIsSkipped` reports a missing `schemaVersion`. The other four required keys deserve the same treatment, because a key changed from required to defaulted would no longer be refused as a missing field. The error stands at the closing brace. The full required document is 100 columns long, so leaving out `"id":"pkg"` and its comma, 11 characters, gives column 89. By the same count `name` gives 83, `version` 84 and `runtime` 81.

An empty object is a useful small addition. Every required key is absent, and the reader names the first one in declaration order, so `{}` gives the missing `schemaVersion` at column 2. That pins which key is reported when several are missing.

The nested refusals concern values of the wrong kind. The entry given as the text `main.py` must be refused as a string where `struct ExtensionRuntimeEntry` is expected. The extra text starts at column 101 and `"entry":` takes 8 characters, so the nine characters of the quoted string end at column 117. A hardware requirement given as `"8 GB"` ends at column 129. A number for `script`, a null among the feature nodes and a repeated `id` inside a step complete the group. They check that inner records and list elements are as strict as the outer one.

The last thing callers get from the record is `is_python_bridge()`, which compares `runtime` byte for byte with `python-bridge`. I check the exact text, plain `python`, a trailing space and a different letter case, and only the first may give true. `manifest_text` always sets the entry kind to `python`, so the cases differ in the runtime alone.

For this check I read the text with `codec::from_text` instead of going through the folder loader. The question is only what the record answers for a given runtime text, and this keeps it independent of any check the loader may make on the runtime. An error from that call is a `CodecError`, so the failure message prints its `text()`.

None of this asks the program to behave differently. The pairings in the header are correct as they stand, so the member test should agree with them and only guard against a later slip. The existing cases and their expected texts stay as they are. The opening comment speaks of two further tests, which becomes false, so it has to describe the reload, the member test and the python-bridge test as well.

@@ -12,11 +12,13 @@
 
 // Checks how the extension manifest loader turns a manifest file into a record or an error
 // message. The table-driven test writes each case's text into a fresh temporary directory, loads
-// it, then compares either the record written back as JSON or the full parse error. Two further
-// tests cover blank ids and names, which get messages of their own, and a directory with no
-// manifest in it. The string helpers build both the inputs and the expected output from the same
-// constants, so changing the length of a constant also shifts the column numbers expected in the
-// errors.
+// it, then compares either the record written back as JSON or the full parse error. A record that
+// loads is also saved in its written form and loaded again. Text alone cannot show that two keys
+// of one type are tied to each other's member, so a separate test reads the members of a manifest
+// with every key filled. The other tests cover the python-bridge answer, blank ids and names,
+// which get messages of their own, and a directory with no manifest in it. The string helpers
+// build both the inputs and the expected output from the same constants, so changing the length of
+// a constant also shifts the column numbers expected in the errors.
 constexpr std::string_view kRequired =
     R"("schemaVersion":1,"id":"pkg","name":"Package","version":"1.0","description":"d","runtime":"python")";
 // What the writer gives for the six optional members when the input leaves them out: null or empty
@@ -25,6 +27,16 @@
 constexpr std::string_view kDefaultsWritten =
     R"("startupHealthTimeoutMs":null,"features":{"nodes":[],"settingsSections":[],"entryPoints":[]},)"
     R"("startupSteps":[],"entry":null,"models":[],"hardwareRequirements":null)";
+// The same six members with a value for every key, nested ones included, in the writer's order so
+// that the text serves as input and as expected output. Members of one type that stand side by
+// side hold different values, which lets a test tell them apart.
+constexpr std::string_view kOptionalFilled =
+    R"("startupHealthTimeoutMs":2500,)"
+    R"("features":{"nodes":["n1","n2"],"settingsSections":["s1"],"entryPoints":["e1"]},)"
+    R"("startupSteps":[{"id":"step","label":"Step","description":"first","durationMs":40}],)"
+    R"("entry":{"kind":"python","script":"main.py","python":"bin/python"},)"
+    R"("models":[{"id":"model","path":"models/m.bin","role":"base"}],)"
+    R"("hardwareRequirements":{"summary":"sum","recommendations":["r1"],"notes":["o1"]})";
 
 // Builds an input document with the required members first and the extra ones after. The opening
 // brace, the 98 characters of kRequired and a comma take up 100 columns, so extra text starts at
@@ -65,6 +77,11 @@
         // Compares text, so member order, written nulls and dropped unknown keys all count, not
         // just the values.
         EXPECT_EQ(codec::to_text(*manifest), c.expected);
+        // The written form is a manifest too: loaded in turn, it must come out the same again.
+        write_text(dir / "storyboard-extension.json", c.expected);
+        auto again = load_extension_manifest(dir.path());
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(codec::to_text(*again), c.expected);
     } else {
         ASSERT_FALSE(manifest);
         EXPECT_EQ(manifest.error(), "Failed to parse extension manifest at " +
@@ -96,6 +113,22 @@
         LoadCase{"MissingDescription",
                  R"({"schemaVersion":1,"id":"pkg","name":"Package","version":"1.0","runtime":"python"})",
                  "missing field `description` at line 1 column 82", false},
+        // The whole required document ends at column 100. Leaving out "id":"pkg" and its comma, 11
+        // characters, moves the closing brace to column 89, and so on for the others.
+        LoadCase{"MissingId",
+                 R"({"schemaVersion":1,"name":"Package","version":"1.0","description":"d","runtime":"python"})",
+                 "missing field `id` at line 1 column 89", false},
+        LoadCase{"MissingName",
+                 R"({"schemaVersion":1,"id":"pkg","version":"1.0","description":"d","runtime":"python"})",
+                 "missing field `name` at line 1 column 83", false},
+        LoadCase{"MissingVersion",
+                 R"({"schemaVersion":1,"id":"pkg","name":"Package","description":"d","runtime":"python"})",
+                 "missing field `version` at line 1 column 84", false},
+        LoadCase{"MissingRuntime",
+                 R"({"schemaVersion":1,"id":"pkg","name":"Package","version":"1.0","description":"d"})",
+                 "missing field `runtime` at line 1 column 81", false},
+        // With several keys missing, the first in declaration order is the one named.
+        LoadCase{"EmptyObject", "{}", "missing field `schemaVersion` at line 1 column 2", false},
         LoadCase{"KeyInOtherCaseIsSkipped",
                  R"({"SchemaVersion":1,"id":"pkg","name":"P","version":"1","description":"","runtime":"x"})",
                  "missing field `schemaVersion` at line 1 column 86", false},
@@ -134,6 +167,18 @@
                  "invalid type: floating point `1500.5`, expected u64 at line 1 column 157", false},
         LoadCase{"ModelAsOtherKind", with_required(R"("models":[7])"),
                  "invalid type: integer `7`, expected struct ExtensionModelAsset at line 1 column 111", false},
+        LoadCase{"NullAmongFeatureNodes", with_required(R"("features":{"nodes":["n",null]})"),
+                 "invalid type: null, expected a string at line 1 column 129", false},
+        LoadCase{"EntryAsText", with_required(R"("entry":"main.py")"),
+                 "invalid type: string \"main.py\", expected struct ExtensionRuntimeEntry at line 1 column 117",
+                 false},
+        LoadCase{"EntryScriptNumber", with_required(R"("entry":{"script":5})"),
+                 "invalid type: integer `5`, expected a string at line 1 column 119", false},
+        LoadCase{"HardwareAsText", with_required(R"("hardwareRequirements":"8 GB")"),
+                 "invalid type: string \"8 GB\", expected struct ExtensionHardwareRequirements at line 1 column 129",
+                 false},
+        LoadCase{"DuplicateKeyInStep", with_required(R"("startupSteps":[{"id":"a","id":"b"}])"),
+                 "duplicate field `id` at line 1 column 130", false},
         LoadCase{"DuplicateKey", R"({"schemaVersion":1,"schemaVersion":2})",
                  "duplicate field `schemaVersion` at line 1 column 34", false},
         LoadCase{"TextAfterTheDocument", with_required("") + " x", "trailing characters at line 1 column 102", false},
@@ -160,10 +205,83 @@
                            R"("path":"","role":"r"},{"id":"","path":"","role":null}],"hardwareRequirements":)"
                            R"({"summary":"S","recommendations":[],"notes":["x"]})"),
                  true},
+        LoadCase{"EveryKeyFilled", with_required(kOptionalFilled), page_form(kRequired, kOptionalFilled), true},
+        // The same values by position, which fixes the order of the fields in every record.
+        LoadCase{"EveryRecordAsAnArray",
+                 R"([1,"pkg","Package","1.0","d","python",2500,[["n1","n2"],["s1"],["e1"]],)"
+                 R"([["step","Step","first",40]],["python","main.py","bin/python"],)"
+                 R"([["model","models/m.bin","base"]],["sum",["r1"],["o1"]]])",
+                 page_form(kRequired, kOptionalFilled), true},
+        LoadCase{"KeysInReverseOrder",
+                 R"({"runtime":"python","description":"d","version":"1.0","name":"Package","id":"pkg",)"
+                 R"("schemaVersion":1})",
+                 page_form(kRequired, kDefaultsWritten), true},
         LoadCase{"LargestSchemaVersion", with_required("").replace(1, 17, R"("schemaVersion":4294967295)"),
                  page_form(std::string(kRequired).replace(0, 17, R"("schemaVersion":4294967295)"), kDefaultsWritten),
                  true}),
     [](const ::testing::TestParamInfo<LoadCase>& param_info) { return std::string(param_info.param.name); });
+
+// Each key has to reach the member that callers read. The table would still pass with, say,
+// settingsSections and entryPoints tied to each other's member, since the writer would undo what
+// the reader did. Here the members themselves are compared, so such a swap shows.
+TEST(ManifestMembers, EveryKeyReachesItsOwnMember) {
+    using Texts = std::vector<std::string>;
+    test::TempDir dir;
+    write_text(dir / "storyboard-extension.json", with_required(kOptionalFilled));
+    auto loaded = load_extension_manifest(dir.path());
+    ASSERT_TRUE(loaded) << loaded.error();
+
+    EXPECT_EQ(loaded->schema_version, 1u);
+    EXPECT_EQ(loaded->id, "pkg");
+    EXPECT_EQ(loaded->name, "Package");
+    EXPECT_EQ(loaded->version, "1.0");
+    EXPECT_EQ(loaded->description, "d");
+    EXPECT_EQ(loaded->runtime, "python");
+    EXPECT_EQ(loaded->startup_health_timeout_ms, 2500u);
+
+    EXPECT_EQ(loaded->features.nodes, (Texts{"n1", "n2"}));
+    EXPECT_EQ(loaded->features.settings_sections, Texts{"s1"});
+    EXPECT_EQ(loaded->features.entry_points, Texts{"e1"});
+
+    ASSERT_EQ(loaded->startup_steps.size(), 1u);
+    const ExtensionStartupStep& step = loaded->startup_steps.front();
+    EXPECT_EQ(step.id, "step");
+    EXPECT_EQ(step.label, "Step");
+    EXPECT_EQ(step.description, "first");
+    EXPECT_EQ(step.duration_ms, 40u);
+
+    ASSERT_TRUE(loaded->entry.has_value());
+    EXPECT_EQ(loaded->entry->kind, "python");
+    EXPECT_EQ(loaded->entry->script, "main.py");
+    EXPECT_EQ(loaded->entry->python, "bin/python");
+
+    ASSERT_EQ(loaded->models.size(), 1u);
+    const ExtensionModelAsset& model = loaded->models.front();
+    EXPECT_EQ(model.id, "model");
+    EXPECT_EQ(model.path, "models/m.bin");
+    EXPECT_EQ(model.role, "base");
+
+    ASSERT_TRUE(loaded->hardware_requirements.has_value());
+    EXPECT_EQ(loaded->hardware_requirements->summary, "sum");
+    EXPECT_EQ(loaded->hardware_requirements->recommendations, Texts{"r1"});
+    EXPECT_EQ(loaded->hardware_requirements->notes, Texts{"o1"});
+}
+
+// The runtime is compared byte for byte, so neither a trailing space nor another letter case
+// counts. The entry kind is "python" in all cases and must not affect the answer.
+TEST(ManifestMembers, OnlyTheExactRuntimeTextIsAPythonBridge) {
+    struct Case {
+        std::string_view runtime;
+        bool bridge;
+    };
+    for (const Case& c : {Case{"python-bridge", true}, Case{"python", false}, Case{"python-bridge ", false},
+                          Case{"Python-Bridge", false}}) {
+        auto manifest = codec::from_text<ExtensionPackageManifest>(manifest_text("pkg", c.runtime));
+        ASSERT_TRUE(manifest) << manifest.error().text();
+        EXPECT_EQ(manifest->runtime, c.runtime);
+        EXPECT_EQ(manifest->is_python_bridge(), c.bridge) << c.runtime;
+    }
+}
 
 // Blankness is judged after trimming, which has to cover the ideographic space U+3000 and the
 // no-break space U+00A0 as well as ASCII. The first case has both fields blank and expects the id
